The chip option tests say little about how the options change the EEPROM. The strict set is checked without the option that leaves an EEPROM read's address bytes unacknowledged. The end of the busy case starts its programming cycle with a write of 00h, not with an erase. Please cover the EEPROM side on the wire: a confirmed erase makes the chip busy, reads run on into the following cells, byte writes can only clear bits until an erase, and address bytes can go unacknowledged. Otherwise a simulator regression there could go unnoticed in this suite.

The check on the strict set shows the gap most directly. It joins strictAck, sendPastEnd, busyTime, clearOnlyCells and countMovesPec in one condition and stops there. The program's Options also has eepromAddressUnacked, which strict() turns on, and busyAfterZeroWrite, which strict() deliberately leaves off. If someone turned the first off in strict(), this condition would still hold. The comparison with Options::strict() just above it would hold too, because both sides would change together.

The busy case has a similar hole at its end. There, a write of 00h to 8101h is followed by a refused address, with the text "a zero write does", and then all options are cleared. Programming after a plain 00h write is the doubtful behaviour, while programming after a page erase is the behaviour the chip is known for. I want the erase checked with the busy-time option alone, so that neither option can hide a fault in the other.

I add that to the same case on a second rig named plain. Under busy-time, a write of 00h to 8101h must leave busy() false, and an erase confirmed with FFh must make it true. The next address byte then reads "S AE- 1D- P" on the analyser. The erased cell must hold FFh, which shows that the chip is busy because of an erase that really took effect.

Leaving the busy state needs some care with time. The rig's clock only moves when a wait sleeps or when a test moves it, and the busy time is 30 ms. I move the clock by 31 ms, not by exactly 30, because this case is about which actions start the cycle, not about its exact boundary. After that the address is acknowledged again and the line reads "S AE+ 1D+ P".

For send-past-end I add a case on EEPROM cells, because continuing past a read there probably takes a different path in the model from continuing through registers. Cells 8105h, 8106h and 8107h get 3Ch, 5Ah and A7h, and the master reads four bytes starting at 8105h. The lenient chip must give 3Ch, the PEC, FFh and FFh. With the option on, the last two bytes must be 5Ah and A7h. Reading two extra bytes also catches a model that repeats one cell instead of advancing.

The same case also covers whether the master's STOP gets through. When the master acknowledges the PEC, the chip puts the first bit of the next cell on SDA. After a read of 8107h the next cell is 8108h, which is erased, so its first bit is 1 and the line goes high. After a read of 8105h the next cell holds 5Ah, whose first bit is 0, and SDA stays low. I do the harmless read first, because the second one leaves the chip holding the line.

Clear-only cells get their own case, with a lenient rig as a contrast. On the lenient board, writing F0h and then 3Ch to 8110h must leave 3Ch. With the option on, the same two writes must leave 30h, which is F0h AND 3Ch. These values are useful because 3Ch has bits both inside and outside F0h. A model that overwrites gives 3Ch, one that ignores the second write gives F0h, and one that ORs gives FCh, so each mistake shows a different wrong result.

A write of FFh must then change nothing, and the write of 3Ch must still be acknowledged in full. The chip gives no sign on the wire that bits were not set, so the master can only find out by reading back. I therefore read the cell over the bus as well and compare the value and its PEC. A model that stored one value and sent another would fail there.

The same case ends with the way back: an erase of the page with its FFh confirmation returns the cell to FFh, and a following write of 3Ch is stored whole. Before that I write 00h and then 04h to register 0Eh and expect 04h. Registers are not EEPROM cells, and a rule applied to every write would leave 0Eh stuck at 00h.

The unacknowledged address bytes need help from the test. When the address bytes arrive, a slave cannot yet tell a read from a write, so the program lets a caller announce the read with expectEepromRead(). I set eepromAddressUnacked directly through setOptions. I have not confirmed what text name, if any, applyOption accepts for it, and guessing one would make the test depend on that guess.

The announced read of 8105h must then log "S AE+ 81- 05- Sr AF+ <3C+" and still return 3Ch with a correct PEC. A refused byte normally means that a transaction is dropped, so this is the point most worth checking: here the missing acknowledge must not stop the chip from answering. A second read without an announcement must show 81+ and 05+, which proves that the announcement lasts for one transaction.

The last step of that case uses rig.device.EEPROMReadByte, whose transfer holds SDA low in those slots itself. With the read announced, the chip stays silent but the analyser still sees both bytes acknowledged. That is how the parallel port works with a chip of this kind, so checking it here connects the option to the code it exists for. I compare only the first 25 characters of the log line, because the PEC is already checked in the values read.

All three of the new cases need the PEC of an EEPROM byte read, computed over AEh, both address bytes, AFh and the data. I put that into a small helper, eepromReadPec, beside the write and read helpers. Writing the five bytes out each time would work, but a swapped address byte would be easy to miss. The helper still goes through smbusPec and not through the model, so the expected value stays independent of the chip being tested.

I considered running all of this under strict at once, which would be shorter. However, a failure would then not say which option broke, and an option that works only together with another would pass. Each new case therefore turns on a single option. The strict check gains eepromAddressUnacked in its condition, plus a separate expectation that busyAfterZeroWrite is off. The simulator does not change, since its declared behaviour already matches these expectations.

@@ -45,6 +45,13 @@
     return got;
 }
 
+// The PEC that ends a byte read of EEPROM address `address` giving `value`.
+int eepromReadPec(int address, int value) {
+    return smbusPec({0xAE, static_cast<std::uint8_t>(address >> 8),
+                     static_cast<std::uint8_t>(address & 0xFF), 0xAF,
+                     static_cast<std::uint8_t>(value)});
+}
+
 TEST(ChipOptions, StrictAckRefusesWhatTheChipDoesNotImplement) {
     SimRig rig;
     rig.board.applyOption("strict-ack");
@@ -90,6 +97,19 @@
     EXPECT_EQ(write(rig, {0xAE, 0x1D}), "S AE- 1D- P") << "a zero write does";
     rig.board.kestrel().setOptions(Options{});
     EXPECT_FALSE(rig.board.kestrel().busy()) << "off: the lenient board answers at once";
+
+    // busy-time alone: a confirmed erase starts the cycle, a plain write of
+    // 00h does not.
+    SimRig plain;
+    ASSERT_TRUE(plain.board.applyOption("busy-time"));
+    EXPECT_EQ(write(plain, {0xAE, 0x81, 0x01, 0x00}), "S AE+ 81+ 01+ 00+ P");
+    EXPECT_FALSE(plain.board.kestrel().busy());
+    EXPECT_EQ(write(plain, {0xAE, 0xA2, 0x81, 0x00, 0xFF}), "S AE+ A2+ 81+ 00+ FF+ P");
+    EXPECT_TRUE(plain.board.kestrel().busy());
+    EXPECT_EQ(plain.board.kestrel().eeprom(0x8101), 0xFF);
+    EXPECT_EQ(write(plain, {0xAE, 0x1D}), "S AE- 1D- P");
+    plain.clock.now += 31;
+    EXPECT_EQ(write(plain, {0xAE, 0x1D}), "S AE+ 1D+ P") << "the cycle is over";
 }
 
 TEST(ChipOptions, SendPastEndHoldsSdaLowThroughTheMastersStop) {
@@ -123,6 +143,27 @@
     EXPECT_EQ(rig.device.ReadRegister(0x1D).value, 0x21);
 }
 
+TEST(ChipOptions, SendPastEndGoesOnWithTheNextEepromCells) {
+    SimRig lenient;
+    SimRig rig;
+    ASSERT_TRUE(rig.board.applyOption("send-past-end"));
+    for (SimRig* r : {&lenient, &rig}) {
+        r->board.kestrel().setEeprom(0x8105, 0x3C);
+        r->board.kestrel().setEeprom(0x8106, 0x5A);
+        r->board.kestrel().setEeprom(0x8107, 0xA7);
+    }
+    // The byte and its PEC acknowledged, then two bytes more.
+    const int pec = eepromReadPec(0x8105, 0x3C);
+    EXPECT_EQ(read(lenient, {0xAE, 0x81, 0x05}, 4), (std::vector<int>{0x3C, pec, 0xFF, 0xFF}));
+    EXPECT_EQ(read(rig, {0xAE, 0x81, 0x05}, 4), (std::vector<int>{0x3C, pec, 0x5A, 0xA7}));
+
+    // Whether the master's STOP gets through hangs on the next cell's first bit.
+    read(rig, {0xAE, 0x81, 0x07}, 2, true);
+    EXPECT_TRUE(rig.board.wire().sda()) << "8108h is erased: a 1 bit";
+    read(rig, {0xAE, 0x81, 0x05}, 2, true);
+    EXPECT_FALSE(rig.board.wire().sda()) << "8106h holds 5Ah: a 0 bit";
+}
+
 TEST(ChipOptions, CountMovesPecSendsCountBytesThenThePec) {
     SimRig rig;
     rig.board.applyFault("block-count 05");
@@ -144,6 +185,34 @@
     EXPECT_EQ(strict[6], smbusPec(covered)) << "the PEC follows the fifth data byte";
 }
 
+TEST(ChipOptions, ClearOnlyCellsNeedAnEraseToSetABit) {
+    SimRig lenient;
+    write(lenient, {0xAE, 0x81, 0x10, 0xF0});
+    write(lenient, {0xAE, 0x81, 0x10, 0x3C});
+    EXPECT_EQ(lenient.board.kestrel().eeprom(0x8110), 0x3C) << "a byte write sets any bit";
+
+    SimRig rig;
+    ASSERT_TRUE(rig.board.applyOption("clear-only-cells"));
+    write(rig, {0xAE, 0x81, 0x10, 0xF0});
+    EXPECT_EQ(rig.board.kestrel().eeprom(0x8110), 0xF0);
+    // Acknowledged all the same: only reading back shows what the cell kept.
+    EXPECT_EQ(write(rig, {0xAE, 0x81, 0x10, 0x3C}), "S AE+ 81+ 10+ 3C+ P");
+    EXPECT_EQ(rig.board.kestrel().eeprom(0x8110), 0x30);
+    write(rig, {0xAE, 0x81, 0x10, 0xFF});
+    EXPECT_EQ(read(rig, {0xAE, 0x81, 0x10}, 2),
+              (std::vector<int>{0x30, eepromReadPec(0x8110, 0x30)}));
+
+    // Registers are no cells: a write sets their bits.
+    write(rig, {0xAE, 0x0E, 0x00});
+    write(rig, {0xAE, 0x0E, 0x04});
+    EXPECT_EQ(rig.board.kestrel().reg(0x0E), 0x04);
+
+    write(rig, {0xAE, 0xA2, 0x81, 0x10, 0xFF});
+    EXPECT_EQ(rig.board.kestrel().eeprom(0x8110), 0xFF);
+    write(rig, {0xAE, 0x81, 0x10, 0x3C});
+    EXPECT_EQ(rig.board.kestrel().eeprom(0x8110), 0x3C);
+}
+
 // On the lenient board too (the strict one: StrictAckRefuses...).
 TEST(ChipOptions, PageEraseNeedsTheFFhConfirmationAfterTheAddress) {
     SimRig rig;
@@ -172,13 +241,37 @@
     EXPECT_FALSE(first.board.applyFault("nack-byte"));
 }
 
+TEST(ChipOptions, EepromAddressUnackedLeavesThoseSlotsToTheMaster) {
+    SimRig rig;
+    Options options;
+    options.eepromAddressUnacked = true;
+    rig.board.kestrel().setOptions(options);
+    rig.board.kestrel().setEeprom(0x8105, 0x3C);
+    const std::vector<int> expected = {0x3C, eepromReadPec(0x8105, 0x3C)};
+
+    // Told of the read, the chip acknowledges neither address byte and
+    // still answers.
+    rig.board.kestrel().expectEepromRead();
+    EXPECT_EQ(read(rig, {0xAE, 0x81, 0x05}, 2), expected);
+    EXPECT_EQ(rig.last().substr(0, 25), "S AE+ 81- 05- Sr AF+ <3C+");
+    // That was for one transaction.
+    EXPECT_EQ(read(rig, {0xAE, 0x81, 0x05}, 2), expected);
+    EXPECT_EQ(rig.last().substr(0, 25), "S AE+ 81+ 05+ Sr AF+ <3C+");
+
+    // The device layer holds SDA low in those slots itself.
+    rig.board.kestrel().expectEepromRead();
+    EXPECT_EQ(rig.device.EEPROMReadByte(0x8105).value, 0x3C);
+    EXPECT_EQ(rig.last().substr(0, 25), "S AE+ 81+ 05+ Sr AF+ <3C+");
+}
+
 TEST(ChipOptions, StrictSwitchesEveryOptionAndStateFileKeepsThem) {
     sim::SimulatedBoard board;
     board.setStrict(true);
     EXPECT_EQ(board.kestrel().options(), Options::strict());
     const Options all = Options::strict();
     EXPECT_TRUE(all.strictAck && all.sendPastEnd && all.busyTime && all.clearOnlyCells &&
-                all.countMovesPec);
+                all.countMovesPec && all.eepromAddressUnacked);
+    EXPECT_FALSE(all.busyAfterZeroWrite) << "not known of the chip, so not part of strict";
     sim::SimulatedBoard copy;
     std::string error;
     ASSERT_TRUE(copy.loadStateText(board.stateText(), &error)) << error;
